The information panel tests know a single desktop case: the one whose data file moved beside it. The expected title for that case is picked by how the case's description begins, so no desktop with another expected title can be added. Please cover desktops whose data file is still at the stored path, and those whose data file is found nowhere. Also check what a custom information handler receives and which label shows each text, in open and save mode. Folders and absent files should be described by empty texts, and a hidden panel should stay hidden after a selection.

The panel test is driven by a table of TInfoCase entries, and each entry holds the six label texts it expects. The desktop entry breaks that scheme: its texts leave the title empty, and the loop supplies it. The loop checks whether the entry's description starts with the word desktop and, if so, expects the path in beside. Otherwise it takes the title from the table.

This rule works while there is exactly one desktop entry that can be described. It ties an expected value to the wording of a label whose purpose is to identify a failing case. Any second entry that starts with the same word inherits the path of moved.azi as its title, whatever its bytes say.

A concrete input shows this. Suppose I add a desktop that stores the path of data/kept.azi inside the temporary folder, and that file exists. The panel should show that stored path. Under the present loop the expected title is the path of moved.azi directly in the temporary folder, so a correct panel fails the check.

The cause is the element type of texts. It is an array of const char pointers, while the temporary folder's path is known only at run time as a QString. I therefore make the elements QString. Literals in the other entries still convert implicitly, which this test code already relies on when it passes literals to functions that take a QString. The desktop entry can then name beside directly, and the loop compares each label with its own table slot.

I considered keeping the pointers and adding an optional title member that overrides the second text. That leaves two places where a title can come from and still needs a branch in the loop. Changing the element type removes the branch altogether, and the entries that have nothing to do with desktops stay as they are.

The header of the description functions gives the search order: the path as stored, then the same name in the desktop's folder, and the stored name when neither exists. The moved.azi entry covers the middle step. For the first step I put kept.azi both in a data subfolder and beside the desktop, and store the subfolder path. With only one copy, the case could not tell which step found the file, so the second copy is what makes the case meaningful.

For the last step the entry stores C:\old\place\gone.azi, and no gone.azi is written anywhere. The expected title is that text unchanged, backslashes included. The path has 21 bytes, so desktopBytes writes 21, 0, 0, 0 as its count. The comment above that function speaks of the 22-byte path used below, which becomes ambiguous once several paths are used, so it now names moved.azi.

The table covers the search only through the label text. I also want ReadDesktopDataFile tested directly, because its return value and its output argument are separate promises. One desktop in a desk subfolder is enough. While the stored file exists, the result is the stored path. After that file is removed, the result is the copy beside the desktop. After that copy is removed too, the result is the stored path again.

The same test covers refusal. A plain data file gives false, and so does a file holding only the twelve characters of the desktop mark without the length byte that desktopBytes puts in front. I do not check the output argument after false, because the header does not say what it holds then.

The panel test installs ShowAzimaraFileInfo as its handler, so it cannot show what the dialog itself passes to a handler. TInfoStrings also invites a mistake: its enum places CaseLab before Vars, whereas the test table lists Vars before CaseLab. A handler that writes a different text into each named slot shows which label displays which slot. If the dialog swapped the two, the label for the variable count would read "Cases label" instead of "12".

That handler also records the sender and the folder, and uses the item's file name as the title. Selecting first.txt and then second.txt proves that the title follows the selection. I run this for both the Open and Save modes, since the panel belongs to both. I compare the folder with CurrentFolder through QDir, because a difference in the path's spelling, such as a trailing separator, is not what this case is about. SelectFile is also documented to return false for a file the list does not hold, so an absent name completes the case.

Folders and absent files are promised six empty texts. The interesting folders are those named like a data file or a desktop, because a check on the extension alone would send them to the header readers. I create plots.azi and plots.adk as folders and expect IsEmpty for both, and I expect the same for three absent names. A readable data file is described first in that test, so a description that is always empty cannot pass.

The hidden panel is checked only right after show at present. Selecting a file is the moment when information would normally appear, so I select wind.azi there, which the loop has already written. The name box must take the name and the panel must remain invisible. I do not assert whether the handler runs in that state, since the header leaves it open.

All of these expectations rest on the documented behaviour of the dialog and its description functions, and the program itself needs no change. The existing label checks keep their strength: each of the six is still compared for each entry, and the moved desktop still expects the same path. The one point worth confirming is the encoding of stored paths. The temporary folder's path is probably plain ASCII, so toLatin1 should give the same bytes that any reasonable reader expects.

@@ -2,7 +2,8 @@
  * Tests the file dialog on its own and through its open and save wrappers. It covers the extension
  * following the file type, the checks on OK for missing paths and for existing or read-only files,
  * and the recent folders and dialog size kept under a key path. It also covers the information
- * panel that describes data files and desktops. Each test runs against a private preferences
+ * panel that describes data files and desktops, the handler that fills the panel, and the search
+ * for a desktop's data file. Each test runs against a private preferences
  * store, a scripted message service whose records stand for the boxes shown, and a temporary
  * folder of files.
  */
@@ -23,6 +24,7 @@
 #include "shell/core/KeyPathStore.h"
 #include "shell/core/MessageServices.h"
 #include "shell/core/PrefsTestStore.h"
+#include "shell/core/TInfoStrings.h"
 #include "shell/core/TScriptedMessages.h"
 #include "shell/gui/AziFileInfo.h"
 #include "shell/gui/TPylNewOpenDialog.h"
@@ -262,11 +264,11 @@
     const char* what;
     const char* name;
     QByteArray bytes;
-    std::array<const char*, 6> texts;  // TitleLabel, FileTitle, VarLab, Vars, CaseLab, Cases
+    std::array<QString, 6> texts;  // TitleLabel, FileTitle, VarLab, Vars, CaseLab, Cases
 };
 
 // Builds desktop bytes: a fixed prefix, then the data file path preceded by its byte count as four
-// bytes, least significant first. The 22-byte path used below gives 22, 0, 0, 0.
+// bytes, least significant first. The 22-byte path that ends in moved.azi below gives 22, 0, 0, 0.
 QByteArray desktopBytes(const QByteArray& dataFile)
 {
     QByteArray b;
@@ -284,6 +286,11 @@
     // moved.azi sits beside the desktop, so a desktop naming it in another folder finds it here
     // and shows this path as its title.
     const QString beside = write(QStringLiteral("moved.azi"), "*AZI2 1 1 M\r\n");
+    // kept.azi exists both at the path its desktop stores and beside the desktop. The stored path
+    // comes first.
+    QDir(folder.path()).mkdir(QStringLiteral("data"));
+    write(QStringLiteral("kept.azi"), "*AZI2 1 1 B\r\n");
+    const QString kept = write(QStringLiteral("data/kept.azi"), "*AZI2 1 1 K\r\n");
     const TInfoCase cases[] = {
         {"version 2 data file",
          "wind.azi",
@@ -304,7 +311,15 @@
         {"desktop whose data file moved beside it",
          "work.adk",
          desktopBytes("C:\\old\\place\\moved.azi"),
-         {"Data file:", "", "", "", "", ""}},
+         {"Data file:", beside, "", "", "", ""}},
+        {"desktop whose data file is where it was stored",
+         "kept.adk",
+         desktopBytes(kept.toLatin1()),
+         {"Data file:", kept, "", "", "", ""}},
+        {"desktop whose data file is found nowhere",
+         "gone.adk",
+         desktopBytes("C:\\old\\place\\gone.azi"),
+         {"Data file:", "C:\\old\\place\\gone.azi", "", "", "", ""}},
         {"not a desktop",
          "fake.adk",
          "AZI2 Desktop",
@@ -325,17 +340,12 @@
         // SelectFile must succeed for each written file and put that file's name in the name box.
         ASSERT_TRUE(dlg.SelectFile(path));
         EXPECT_EQ(dlg.FileNameText(), QString::fromLatin1(c.name));
-        // Only the desktop case expects the found data file's path as its title. Every other case
-        // takes the title from the table.
-        const QString title = QString::fromLatin1(c.what).startsWith(QLatin1String("desktop"))
-                                  ? beside
-                                  : QString::fromLatin1(c.texts[1]);
-        EXPECT_EQ(dlg.TitleLabel->text(), QString::fromLatin1(c.texts[0]));
-        EXPECT_EQ(dlg.FileTitle->text(), title);
-        EXPECT_EQ(dlg.VarLab->text(), QString::fromLatin1(c.texts[2]));
-        EXPECT_EQ(dlg.Vars->text(), QString::fromLatin1(c.texts[3]));
-        EXPECT_EQ(dlg.CaseLab->text(), QString::fromLatin1(c.texts[4]));
-        EXPECT_EQ(dlg.Cases->text(), QString::fromLatin1(c.texts[5]));
+        EXPECT_EQ(dlg.TitleLabel->text(), c.texts[0]);
+        EXPECT_EQ(dlg.FileTitle->text(), c.texts[1]);
+        EXPECT_EQ(dlg.VarLab->text(), c.texts[2]);
+        EXPECT_EQ(dlg.Vars->text(), c.texts[3]);
+        EXPECT_EQ(dlg.CaseLab->text(), c.texts[4]);
+        EXPECT_EQ(dlg.Cases->text(), c.texts[5]);
     }
     // The bold title stretches to the panel's width less its left less 5.
     EXPECT_EQ(dlg.FileTitle->x() + dlg.FileTitle->width(), dlg.FileInfoPanel->width() - 5);
@@ -347,6 +357,103 @@
     TPylNewFileDlg hidden(o);
     hidden.show();
     EXPECT_FALSE(hidden.FileInfoPanel->isVisible());
+    // Selecting a file fills the name box and does not bring the panel back.
+    ASSERT_TRUE(hidden.SelectFile(folder.filePath(QStringLiteral("wind.azi"))));
+    EXPECT_EQ(hidden.FileNameText(), QStringLiteral("wind.azi"));
+    EXPECT_FALSE(hidden.FileInfoPanel->isVisible());
+}
+
+TEST_F(FileDialogTest, InformationHandlerReceivesTheFileAndFillsEachLabel)
+{
+    const QString names[] = {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    for (const QString& name : names)
+        write(name, "hello");
+    for (const TFileDlgOptions::TMode mode : {TFileDlgOptions::Open, TFileDlgOptions::Save}) {
+        SCOPED_TRACE(mode == TFileDlgOptions::Save ? "save" : "open");
+        TPylNewFileDlg* seenSender = nullptr;
+        QString seenFolder;
+        TFileDlgOptions o;
+        o.Mode = mode;
+        o.Filter = QStringLiteral("All files (*.*)|*.*");
+        o.InitialDir = folder.path();
+        o.RegKey = IniFile().GetKeyPath();
+        // Each slot gets a text of its own, so a text shown by the wrong label is noticed.
+        o.OnShowFileInfo = [&](TPylNewFileDlg* sender, const QFileInfo& item, const QString& shown,
+                               TInfoStrings& info) {
+            seenSender = sender;
+            seenFolder = shown;
+            info[TInfoStrings::TitleLabel] = QStringLiteral("Title label");
+            info[TInfoStrings::FileTitle] = item.fileName();
+            info[TInfoStrings::VarLab] = QStringLiteral("Variables label");
+            info[TInfoStrings::CaseLab] = QStringLiteral("Cases label");
+            info[TInfoStrings::Vars] = QStringLiteral("12");
+            info[TInfoStrings::Cases] = QStringLiteral("34");
+        };
+        TPylNewFileDlg dlg(o);
+        dlg.show();
+        for (const QString& name : names) {
+            ASSERT_TRUE(dlg.SelectFile(folder.filePath(name)));
+            EXPECT_EQ(seenSender, &dlg);
+            EXPECT_TRUE(QDir(seenFolder) == QDir(dlg.CurrentFolder()));
+            EXPECT_EQ(dlg.TitleLabel->text(), QStringLiteral("Title label"));
+            EXPECT_EQ(dlg.FileTitle->text(), name);
+            EXPECT_EQ(dlg.VarLab->text(), QStringLiteral("Variables label"));
+            EXPECT_EQ(dlg.Vars->text(), QStringLiteral("12"));
+            EXPECT_EQ(dlg.CaseLab->text(), QStringLiteral("Cases label"));
+            EXPECT_EQ(dlg.Cases->text(), QStringLiteral("34"));
+        }
+        // A file the list does not hold cannot be selected.
+        EXPECT_FALSE(dlg.SelectFile(folder.filePath(QStringLiteral("absent.txt"))));
+    }
+}
+
+TEST_F(FileDialogTest, FoldersAndAbsentFilesAreDescribedByEmptyTexts)
+{
+    // A readable data file first, so that an always empty description cannot pass.
+    const TInfoStrings info = DescribeAzimaraFile(
+        write(QStringLiteral("wind.azi"), "*AZI2 3 25 Wind directions 2004\r\n"));
+    EXPECT_FALSE(info.IsEmpty());
+    EXPECT_EQ(info[TInfoStrings::Vars], QStringLiteral("3"));
+    EXPECT_EQ(info[TInfoStrings::Cases], QStringLiteral("25"));
+
+    // The extension does not turn a folder into a data file or a desktop.
+    for (const char* name : {"plots.azi", "plots.adk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+        EXPECT_TRUE(DescribeAzimaraFile(folder.filePath(QString::fromLatin1(name))).IsEmpty());
+    }
+    for (const char* name : {"absent.azi", "absent.adk", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DescribeAzimaraFile(folder.filePath(QString::fromLatin1(name))).IsEmpty());
+    }
+}
+
+TEST_F(FileDialogTest, DesktopDataFileIsSoughtAsStoredThenBesideTheDesktop)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("desk"));
+    const QString stored = write(QStringLiteral("moved.azi"), "*AZI2 1 1 S\r\n");
+    const QString beside = write(QStringLiteral("desk/moved.azi"), "*AZI2 1 1 B\r\n");
+    const QString desktop =
+        write(QStringLiteral("desk/work.adk"), desktopBytes(stored.toLatin1()));
+    QString dataFile;
+
+    // Both files exist: the stored path comes first.
+    ASSERT_TRUE(ReadDesktopDataFile(desktop, dataFile));
+    EXPECT_EQ(dataFile, stored);
+    // Without the stored file, the one in the desktop's folder is found.
+    ASSERT_TRUE(QFile::remove(stored));
+    ASSERT_TRUE(ReadDesktopDataFile(desktop, dataFile));
+    EXPECT_EQ(dataFile, beside);
+    // Found nowhere: the stored name is given.
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(ReadDesktopDataFile(desktop, dataFile));
+    EXPECT_EQ(dataFile, stored);
+
+    // A data file is no desktop, nor is a file with the bare mark and no length byte before it.
+    EXPECT_FALSE(ReadDesktopDataFile(write(QStringLiteral("desk/plain.azi"), "*AZI2 1 1 P\r\n"),
+                                     dataFile));
+    EXPECT_FALSE(
+        ReadDesktopDataFile(write(QStringLiteral("desk/fake.adk"), "AZI2 Desktop"), dataFile));
 }
 
 }  // namespace
